The string helper tests leave several promised edge results unchecked. After a load of a missing string, the test compares the array's size but not its contents. Nothing checks the largest long as text, counted messages at the limits of long, or text that is a slice of a longer string. A regression there would pass unnoticed. Please extend the tests to cover these cases, repeated loads of one string, decimal lengths around powers of ten, non-letters in the case-insensitive search, every hexadecimal digit in each position, and hexadecimal text that is short or borders the letter range. The helpers' behaviour must not change.

The helpers make fairly exact promises, and the present checks confirm them mostly at comfortable values. I want the tests to fail when one of those promises breaks at its edge. This is purely test work: every new expectation has to follow from the documented contract or from a check that already passes, because the helpers themselves stay as they are.

The clearest weakness is in the LoadStringArray test. After the load with MissingId(), it only expects lines.size() to be 3. If that load overwrote an element, for example leaving "kept", "One record changed." and an empty string, the size would still be 3 and the test would pass. Comparing the whole array with "kept", "One record changed." and "%ld records changed." rejects that result and still implies the size. So the stronger comparison replaces the size check without losing anything.

LoadStringArray is also documented as appending. Loading string 5163 twice into an empty array must therefore give four elements, the two lines in order and then the same two again. An implementation that cleared the array first would leave two elements, and so would one that skipped lines already present. The existing "kept" element would expose the clearing, but it says nothing about skipping duplicates, so a separate test for the repeated load is worthwhile.

For LoadCountedString, the large count beside the insertion point is 1234567, which fits easily in 32 bits. The parameter is a long, though, and on platforms where long has 64 bits a conversion through int would leave 1234567 intact and still damage larger counts. With the maximum 9223372036854775807, such a narrowing would typically produce "-1 records changed.", whereas the contract requires the full number. I build the expected text from std::to_string(count), so the same check holds whether long has 32 or 64 bits. I also include -1, because only a count of exactly 1 is singular and a comparison of magnitudes would wrongly choose the first line.

The IntToString test names the whole range, yet its largest positive value is 2147483647, which is the top of the range only where long has 32 bits. The smallest long is already compared with std::to_string, so the natural counterpart is the same comparison for std::numeric_limits<long>::max(). Beyond that, hand-written conversions tend to go wrong where the number of digits changes. A loop over the powers from 10 to 1000000000 covers the power itself, the number just below it and the negative power. For 1000 the expected texts are "1000", "999" and "-1000". I count the loop by digits and stop at nine, because the next power of ten would overflow a 32-bit long.

The expected texts in that loop are assembled from repeated '0' and '9' characters rather than from std::to_string. That keeps them independent of any standard conversion that IntToString may use internally. For the limits of long I accept std::to_string, since spelling out the digits would tie the test to one width of long.

In FindStringNoCase, the accented check shows that letters which should fold do fold, but the opposite mistake also needs a check. In the character set, '[' and '{' differ by the same bit as an upper-case and a lower-case letter, and so do '@' and '`'. A fold that sets that bit for any character would find "[" at index 0, where "{" stands, instead of at index 2. It would also find "@" at index 1 instead of returning -1. I leave out other symbols in the upper half of Windows-1252, because two ASCII pairs are enough to expose this mistake.

The text parameter is a std::string_view, so it need not be followed by a terminating zero. I take "the" as a slice of "over the hill" and search an array that holds "the hill" before "THE". The right answer is 4, the index of "THE". Code that treated the slice's data pointer as a C string would see "the hill" and could stop at index 3. I do not test a length greater than the text, because the contract does not say what should happen then.

For the hexadecimal helpers, 12345678 already pins the order of the digits, but none of the values beside it contains a 9, and the letters A to E each appear among them in only one position. Walking all sixteen digits through all eight positions is cheap and leaves no such gaps. With the digit 9 in position 0, the value is 0x90000000 and the text must be "90000000". The same loop checks both FormatHex8 overloads and reads the text back with ParseHex8, so a wrong pair of conversions that happened to cancel out would still fail against the independently built text.

ParseHex8 accepts up to eight digits, while the fixed texts beside its last check have eight or more characters. The two halves of "DEADBEEF" must give 0xDEAD and 0xBEEF, and the first half also catches a read past the end of the view. The contract further says that a character above '@' counts as a letter. So '@' itself, code 64, is read as a digit and gives 64 - 48 = 16, while a comparison that included '@' among the letters would give 9. 'G', code 71, gives 71 - 55 = 16 as well. I put both characters in the last position after zeros, so the result does not depend on whether digits are combined by addition or by a bitwise or.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 
@@ -36,6 +38,13 @@
     EXPECT_EQ(LoadCountedString(5163, 1234567), "1234567 records changed.");
 }
 
+TEST(LoadCountedString, MinusOneAndTheLimitsOfLongArePlural) {
+    EXPECT_EQ(LoadCountedString(5163, -1), "-1 records changed.");
+    // The limits of long are written in full, whatever its width.
+    for (long count : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(LoadCountedString(5163, count), std::to_string(count) + " records changed.");
+}
+
 TEST(LoadCountedString, MissingStringIsEmpty) {
     EXPECT_EQ(LoadCountedString(MissingId(), 1), "");
     EXPECT_EQ(LoadCountedString(MissingId(), 2), "");
@@ -46,7 +55,15 @@
     LoadStringArray(lines, 5163);
     EXPECT_EQ(lines, (CStringArray{"kept", "One record changed.", "%ld records changed."}));
     LoadStringArray(lines, MissingId());  // no such string: nothing added
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines, (CStringArray{"kept", "One record changed.", "%ld records changed."}));
+}
+
+TEST(LoadStringArray, RepeatedLoadAddsTheLinesAgain) {
+    CStringArray lines;
+    LoadStringArray(lines, 5163);
+    LoadStringArray(lines, 5163);  // lines already present are neither replaced nor skipped
+    EXPECT_EQ(lines, (CStringArray{"One record changed.", "%ld records changed.",
+                                   "One record changed.", "%ld records changed."}));
 }
 
 TEST(IntToString, DecimalTextOfTheWholeRange) {
@@ -56,6 +73,18 @@
     // The smallest long has no positive counterpart, so negating it before conversion would
     // overflow.
     EXPECT_EQ(IntToString(std::numeric_limits<long>::min()), std::to_string(std::numeric_limits<long>::min()));
+    EXPECT_EQ(IntToString(std::numeric_limits<long>::max()), std::to_string(std::numeric_limits<long>::max()));
+}
+
+TEST(IntToString, LengthChangesAtPowersOfTen) {
+    // Nine zeros are the most that fit a 32-bit long.
+    long power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(IntToString(power), "1" + CString(zeros, '0'));
+        EXPECT_EQ(IntToString(power - 1), CString(zeros, '9'));
+        EXPECT_EQ(IntToString(-power), "-1" + CString(zeros, '0'));
+    }
 }
 
 TEST(FindStringNoCase, ComparesThePrefixOfTheTextWithWholeElements) {
@@ -70,6 +99,17 @@
     EXPECT_EQ(FindStringNoCase("\xC9T\xC9", 3, {"\xE9t\xE9"}), 0);  // accented letters fold too
 }
 
+TEST(FindStringNoCase, FoldsOnlyLettersAndAcceptsASlice) {
+    const CStringArray items = {"{", "`", "[", "the hill", "THE"};
+    // '[' and '{' differ by the same bit as the two cases of a letter, and so do '@' and '`',
+    // but none of them is a letter.
+    EXPECT_EQ(FindStringNoCase("[", 1, items), 2);
+    EXPECT_EQ(FindStringNoCase("@", 1, items), -1);
+    // The slice "the" has no terminator after it; the rest of the sentence must not count.
+    const std::string_view sentence = "over the hill";
+    EXPECT_EQ(FindStringNoCase(sentence.substr(5, 3), 3, items), 4);
+}
+
 TEST(Hex8, FormatsEightUpperCaseDigitsAndAZero) {
     // Eight digits and the terminator fill indexes 0 to 8; index 9 is a guard byte.
     char buffer[10];
@@ -82,6 +122,23 @@
     EXPECT_EQ(FormatHex8(0x12345678u), "12345678");
 }
 
+TEST(Hex8, EveryDigitInEveryPosition) {
+    const CString digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (DWORD digit = 0; digit < 16; ++digit) {
+            // Position 0 holds the most significant digit.
+            const DWORD value = digit << (28 - 4 * position);
+            CString text = "00000000";
+            text[position] = digits[digit];
+            char buffer[9];
+            FormatHex8(value, buffer);
+            EXPECT_STREQ(buffer, text.c_str());
+            EXPECT_EQ(FormatHex8(value), text);
+            EXPECT_EQ(ParseHex8(text), value);
+        }
+    }
+}
+
 TEST(Hex8, ParsesWhatFormatWritesAndKeepsTheOldReading) {
     for (DWORD v : {0u, 1u, 0x9u, 0xAu, 0x10u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu})
         EXPECT_EQ(ParseHex8(FormatHex8(v)), v) << v;
@@ -91,6 +148,13 @@
     EXPECT_EQ(ParseHex8("0000000A"), 10u);
     // Only eight characters are read.
     EXPECT_EQ(ParseHex8("000000FF99"), 0xFFu);
+    // A shorter text gives the value of the digits it has, and nothing past its end is read.
+    const std::string_view word = "DEADBEEF";
+    EXPECT_EQ(ParseHex8(word.substr(0, 4)), 0xDEADu);
+    EXPECT_EQ(ParseHex8(word.substr(4)), 0xBEEFu);
+    // '@' is the last character read as a digit: 64 - 48 = 16. 'G' is a letter: 71 - 55 = 16.
+    EXPECT_EQ(ParseHex8("0000000@"), 16u);
+    EXPECT_EQ(ParseHex8("0000000G"), 16u);
 }
 
 }  // namespace
